The power-up tests cover an empty stock only when its key is absent, and they say little about what happens after a first use. Please extend them. A stock stored as 0 should be checked for every power-up button, and a negative stock for the four Canvas buttons. The tests should also cover a bomb button pressed again while the last bomb is armed or after it has gone off, an infinity run that counts down, pauses and ends, and the same scene opened a second time. Mistakes there would cost players stock or give uses away for free.

The parameter struct EmptyUse holds a name, a button and a stock key, so it has no way to describe a stock that is present but used up. The test agrees with that: after the press it expects `h.store.has(GetParam().stock)` to be false. That pins down the player who has never owned a power-up, but not the player who has spent the last one, whose key is in the store with the value 0.

The two situations read the same through `get_int`, because PreferenceStore gives 0 for an absent key. They do not look the same to a test, though. A use that decremented first and then restored the value would leave a stored 0 as it was, but it would create an absent key. A use that only asked whether the key exists would pass with the key absent and fail with a stored 0. So I want both states to go through the same body.

Negative values need their own cases. The manager's `spend` is documented to return false and write nothing when the stock is below 1, which is a statement about every value under 1 and not just about 0. A comparison against 0 for equality would satisfy the absent and the zero case, yet take -2 down to -3 and grant the power-up. A stored -2 tells these two conditions apart.

I extend EmptyUse with `stored` and `before`, both with default values, so the five present entries keep their meaning without being rewritten. The alternative is a second parameterised test for stored stocks, but it would have to repeat all the expectations about flags and panels. Those expectations are exactly what should hold in the new states as well, so one body with a richer parameter is the better fit.

The check on the key then becomes two checks. `has` must equal `stored`, which for the five present entries is still the demand that the key stays absent. `get_int` must equal `before`, which for those entries is 0. With the heart button and a stored -2, the present parameter cannot express the scene at all. With the new one the test writes -2 before `open()`, presses, and expects the key to be there and still hold -2. Nothing is loosened for the absent case.

I give the negative stock to the four buttons under Canvas and not to Bomb_button. Those four probably all go through `spend`, whose contract names the bound. Bomb_button belongs to Power_Wall, and its declaration promises only one armed bomb per scene and says nothing about negative stocks. For a stored 0 the result follows from the absent key, since both read as 0, so that case is safe for all five buttons.

The bombs have a gap around the last one. With a stock of 1, the first press on Canvas/Button_pups_1 takes it to 0 and arms the bomb, and a second press finds nothing to spend. An implementation that assigned the result of the spend to `wall_state` would disarm the bomb the player has just paid for. The new test expects a stock of 0, one save, `wall_state` still true, and Barrier_A gone after a tap.

Bomb_button keeps a flag of its own, and Power_Wall describes it as never cleared, while the manager's flag means that a bomb is armed for the next barrier tap. The two should therefore part ways once the barrier is broken. I start with a stock of 3, arm through Bomb_button and tap Barrier_A. The manager's flag must then be false and the button's flag true. Another press on Bomb_button leaves the stock at 2, while Canvas/Button_pups_1 still spends one down to 1 and clears Barrier_B. This guards against someone using one flag for both purposes.

For infinity, the nearby check after a second press compares the remaining time during a run, but it never follows a run to its end. Powers_Management states that a run lasts `infinity_seconds`, which is 5, and that the time goes back to 5 when it ends. I drive this with the real button and ordinary frames instead of setting `infinity_time` by hand, so that the test depends on the whole path from the press to the end and not on how the end is detected.

In numbers, 60 frames at the harness's default step of 1/60 second are one second, so about 4 seconds must be left and the label must read "4". I use a tolerance of 0.05 there, because sixty float subtractions do not land exactly on 4, and the label rounds that value to 4 either way. Another 270 frames bring the total to 5.5 seconds, which leaves half a second of margin past the end. Then the flag is off, the time is exactly 5 again and the label is empty. A further press must spend the second unit, taking the stock from 1 to 0 with two saves in total.

A paused game deserves its own check, because the countdown should follow scaled time. With the time scale at 0, sixty frames pass and `infinity_time` must equal the value read before them, with the run still on. Setting the scale back to 1 and running thirty more frames must bring the time below that value. If the countdown ever switched to real time, a player would lose the run while paused, and this test would show it.

The hint check expects one unit spent and one save within a single scene, but it does not say what a new scene allows. Both `hint_state` and the flag in Power_Wall are component members, so opening the scene again should start them afresh while the store keeps the stock. I parameterise this over the hint button and Bomb_button, since they share the rule. From a stock of 3, two presses leave 2, and after a second `open()` two more presses leave 1. I read the save counter after reopening, so only the later presses are counted.

The opposite mistake is a run that survives into the next scene. With an infinity stock of 2, I start a run, step 30 frames and open the scene again. The flag must be off and the countdown empty, and the stock must be 1, because the abandoned run is neither refunded nor charged again. A press then starts a new run and takes the stock to 0. I step two extra frames before reading the label, so the check does not depend on the very first tick.

None of this needs a change outside the tests, since the behaviour follows from what the store and the components document. The point to watch is the long infinity run, which assumes that nothing in the scene Powers stops game time within 5.5 seconds without input. I consider that likely for a ball nobody moves, but it is worth checking when the suite runs.

@@ -40,6 +40,9 @@
     const char* name;
     const char* button;
     const char* stock;
+    // With stored false the key is left out of the store, which reads as a stock of 0.
+    bool stored = false;
+    int32_t before = 0;
 };
 
 // The fixture already derives from testing::Test, so the parameter comes from WithParamInterface;
@@ -47,6 +50,7 @@
 class EmptyStock : public PowersLevel, public ::testing::WithParamInterface<EmptyUse> {};
 
 TEST_P(EmptyStock, WritesNothingAndShowsNothing) {
+    if (GetParam().stored) h.store.set_int(GetParam().stock, GetParam().before);
     open();
     // Away from the place a revive puts the ball, so that a revive by the heart button would show
     // in x.
@@ -54,8 +58,10 @@
     int saves = h.store.saves;
     press(GetParam().button);
     h.frames(1);
-    // The key must stay absent: writing a 0 back would count as a failure too.
-    EXPECT_FALSE(h.store.has(GetParam().stock));
+    // An absent key must stay absent: writing a 0 back would count as a failure too. A stored
+    // stock must keep its value, so a negative one is neither raised to 0 nor lowered further.
+    EXPECT_EQ(h.store.has(GetParam().stock), GetParam().stored);
+    EXPECT_EQ(h.store.get_int(GetParam().stock), GetParam().before);
     EXPECT_EQ(h.store.saves, saves);
     EXPECT_FALSE(powers().wall_state);
     EXPECT_FALSE(powers().infinity_state);
@@ -71,7 +77,16 @@
                                            EmptyUse{"heart", "Canvas/Button_pups_2", keys::heart_stock},
                                            EmptyUse{"hint", "Canvas/Button_pups_3", keys::hint_stock},
                                            EmptyUse{"infinity", "Canvas/Button_pups_4", keys::infinity_stock},
-                                           EmptyUse{"bomb_button", "Bomb_button", keys::bomb_stock}),
+                                           EmptyUse{"bomb_button", "Bomb_button", keys::bomb_stock},
+                                           EmptyUse{"bomb_zero", "Canvas/Button_pups_1", keys::bomb_stock, true, 0},
+                                           EmptyUse{"heart_zero", "Canvas/Button_pups_2", keys::heart_stock, true, 0},
+                                           EmptyUse{"hint_zero", "Canvas/Button_pups_3", keys::hint_stock, true, 0},
+                                           EmptyUse{"infinity_zero", "Canvas/Button_pups_4", keys::infinity_stock, true, 0},
+                                           EmptyUse{"bomb_button_zero", "Bomb_button", keys::bomb_stock, true, 0},
+                                           EmptyUse{"bomb_negative", "Canvas/Button_pups_1", keys::bomb_stock, true, -2},
+                                           EmptyUse{"heart_negative", "Canvas/Button_pups_2", keys::heart_stock, true, -2},
+                                           EmptyUse{"hint_negative", "Canvas/Button_pups_3", keys::hint_stock, true, -2},
+                                           EmptyUse{"infinity_negative", "Canvas/Button_pups_4", keys::infinity_stock, true, -2}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(PowersLevel, TwoManagerBombPressesSpendTwoAndOneTapDisarms) {
@@ -92,6 +107,46 @@
     h.frames(1);
     EXPECT_NE(h.game->find("Barrier_B"), nullptr);
     EXPECT_EQ(h.store.get_int(keys::bomb_stock), 1);
+}
+
+TEST_F(PowersLevel, APressWithNothingLeftKeepsTheLastBombArmed) {
+    h.store.set_int(keys::bomb_stock, 1);
+    open();
+    int saves = h.store.saves;
+    press("Canvas/Button_pups_1");
+    // The stock is empty now. This press has nothing to spend and must not disarm the bomb that
+    // the first one paid for.
+    press("Canvas/Button_pups_1");
+    EXPECT_EQ(h.store.get_int(keys::bomb_stock), 0);
+    EXPECT_EQ(h.store.saves, saves + 1);
+    EXPECT_TRUE(powers().wall_state);
+    h.game->tap(h.obj("Barrier_A"));
+    h.frames(1);
+    EXPECT_EQ(h.game->find("Barrier_A"), nullptr);
+    EXPECT_FALSE(powers().wall_state);
+}
+
+TEST_F(PowersLevel, TheBombButtonStaysUsedAfterItsBombWentOff) {
+    h.store.set_int(keys::bomb_stock, 3);
+    open();
+    press("Bomb_button");
+    h.game->tap(h.obj("Barrier_A"));
+    h.frames(1);
+    EXPECT_EQ(h.game->find("Barrier_A"), nullptr);
+    // The tap clears the manager's flag only. The button's own flag is its limit for the scene.
+    EXPECT_FALSE(powers().wall_state);
+    EXPECT_TRUE(h.get<Power_Wall>("Bomb_button").wall_state);
+    int saves = h.store.saves;
+    press("Bomb_button");
+    EXPECT_EQ(h.store.get_int(keys::bomb_stock), 2);
+    EXPECT_EQ(h.store.saves, saves);
+    EXPECT_FALSE(powers().wall_state);
+    // The manager's button is not bound by that limit.
+    press("Canvas/Button_pups_1");
+    EXPECT_EQ(h.store.get_int(keys::bomb_stock), 1);
+    h.game->tap(h.obj("Barrier_B"));
+    h.frames(1);
+    EXPECT_EQ(h.game->find("Barrier_B"), nullptr);
 }
 
 TEST_F(PowersLevel, TheDustPlaysWhereTheBarrierStood) {
@@ -155,6 +210,43 @@
     EXPECT_FLOAT_EQ(powers().infinity_time, left);
 }
 
+TEST_F(PowersLevel, AnInfinityRunCountsDownEndsAndCanBeBoughtAgain) {
+    h.store.set_int(keys::infinity_stock, 2);
+    open();
+    int saves = h.store.saves;
+    press("Canvas/Button_pups_4");
+    EXPECT_TRUE(powers().infinity_state);
+    // One second of the run. The tolerance is for the sum of sixty small steps.
+    h.frames(60);
+    EXPECT_NEAR(powers().infinity_time, Powers_Management::infinity_seconds - 1.0f, 0.05f);
+    EXPECT_EQ(h.obj("Canvas/Text_Infinity_time").text->text, "4");
+    // 5.5 seconds in all, which is safely past the end.
+    h.frames(270);
+    EXPECT_FALSE(powers().infinity_state);
+    EXPECT_FLOAT_EQ(powers().infinity_time, Powers_Management::infinity_seconds);
+    EXPECT_EQ(h.obj("Canvas/Text_Infinity_time").text->text, "");
+    EXPECT_EQ(h.store.get_int(keys::infinity_stock), 1);
+    press("Canvas/Button_pups_4");
+    EXPECT_TRUE(powers().infinity_state);
+    EXPECT_EQ(h.store.get_int(keys::infinity_stock), 0);
+    EXPECT_EQ(h.store.saves, saves + 2);
+}
+
+TEST_F(PowersLevel, AnInfinityRunWaitsWhileGameTimeStandsStill) {
+    h.store.set_int(keys::infinity_stock, 1);
+    open();
+    press("Canvas/Button_pups_4");
+    h.frames(30);
+    float left = powers().infinity_time;
+    h.game->set_time_scale(0.0f);
+    h.frames(60);
+    EXPECT_TRUE(powers().infinity_state);
+    EXPECT_FLOAT_EQ(powers().infinity_time, left);
+    h.game->set_time_scale(1.0f);
+    h.frames(30);
+    EXPECT_LT(powers().infinity_time, left);
+}
+
 struct CountdownCase {
     float time_left;
     const char* label;
@@ -304,6 +396,50 @@
     EXPECT_EQ(h.store.saves, saves + 1);
 }
 
+struct OnceCase {
+    const char* name;
+    const char* button;
+    const char* stock;
+};
+
+class OncePerScene : public PowersLevel, public ::testing::WithParamInterface<OnceCase> {};
+
+TEST_P(OncePerScene, TheSceneOpenedAgainAllowsOneMoreUse) {
+    h.store.set_int(GetParam().stock, 3);
+    open();
+    press(GetParam().button);
+    press(GetParam().button);
+    EXPECT_EQ(h.store.get_int(GetParam().stock), 2);
+    // The limit goes with the scene, while the stock stays in the store.
+    open();
+    int saves = h.store.saves;
+    press(GetParam().button);
+    press(GetParam().button);
+    EXPECT_EQ(h.store.get_int(GetParam().stock), 1);
+    EXPECT_EQ(h.store.saves, saves + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(PowerUps, OncePerScene,
+                         ::testing::Values(OnceCase{"hint", "Canvas/Button_pups_3", keys::hint_stock},
+                                           OnceCase{"bomb_button", "Bomb_button", keys::bomb_stock}),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST_F(PowersLevel, AnInfinityRunDoesNotCarryOverToTheSceneOpenedAgain) {
+    h.store.set_int(keys::infinity_stock, 2);
+    open();
+    press("Canvas/Button_pups_4");
+    h.frames(30);
+    open();
+    h.frames(2);
+    EXPECT_FALSE(powers().infinity_state);
+    EXPECT_EQ(h.obj("Canvas/Text_Infinity_time").text->text, "");
+    // The run cut short is neither given back nor paid for twice.
+    EXPECT_EQ(h.store.get_int(keys::infinity_stock), 1);
+    press("Canvas/Button_pups_4");
+    EXPECT_TRUE(powers().infinity_state);
+    EXPECT_EQ(h.store.get_int(keys::infinity_stock), 0);
+}
+
 }  // namespace
 
 }  // namespace marbelo
